The support chat's frame document tests can pass on a wrong document. They compare only the start of the policy copied into the body, do not notice a second frame, and never look at what the site identifier's document frames. An address cut off at its own quote passes the markup test, and a body with no closing quote ends that test in an exception that hides the body. For refused addresses, `frame-src 'none'` is accepted even beside other sources. These checks should fail in such cases, so a broken document is caught. A wrong case count in a comment needs correcting too.

The tests for the frame document treat the body and the policy as plain text and search them for fragments. That works for showing that something is present. It does not show that an attribute is complete, that a frame is the only one, or that a policy says nothing further. The promise under test is that exactly one address on one origin is framed, so most of what matters lies in the part a fragment search ignores.

The policy copy in the body is the first example. The returned `security_policy` is compared in full, but the search in the body stops after the `frame-src` directive. If the body's copy lost `base-uri 'none'; form-action 'none'`, the present search would still succeed. With the new lines the complete `content` value is read, its references are resolved, and the result must equal `security_policy`, so the shortened copy fails. The header declares the policy as also being in the body's meta tag, so this equality is what the program promises.

The second example is the number of frames. Finding the expected `<iframe src=` text says that this frame exists, but a body holding another frame after it satisfies the same search. I count the occurrences of `<iframe` and expect 1 in each of the three places where a chat is framed under its normal or awkward address: the configured web address, the site identifier and the address containing markup. A closing tag begins with `</`, so it does not add to the count.

The site identifier part has a simpler gap. It checks `frames_chat` and looks for the chat service's origin in the policy, and it never looks at the body. A document that allowed the right origin and framed the wrong page on it would pass. I keep the address in a variable, pass it through `request_for` as before, and then expect the frame's `src` to give back that same address. I also turn the check of `frames_chat` into an assertion, because the following checks on the body mean little after a refusal.

The markup test has a real fault in its own logic. It looks for the first raw quote after the address and hands the position straight to `substr`. When there is no such quote, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test would fail, but with an exception in place of the comparison, and the `doc.body` text meant to explain the failure would not be printed. Asserting that the position is valid, with the body attached, gives a readable failure instead.

The same test is also too easily satisfied. Its address carries a quote right after `room?x=`, followed by script markup. Suppose the document cut the address at that quote. The `src` value would then end in `room?x=`, the next raw quote would be the closing one, and the 17 characters from there would be the title attribute as expected. The search for `<script` would find nothing either, so the present lines pass although most of the address is gone. The new lines look for `alert(1)` in the resolved value, and for the shortened address that search fails.

I deliberately do not demand that this awkward address comes back character for character. The document may write a quote or an angle bracket as a character reference, or it may percent-encode it as part of the URL, and the visible checks do not settle which. Both ways keep the beginning up to `x=` and the text `alert(1)`, so those are the two things I pin down. A stricter check would tie the test to a choice the header does not make.

Next to it I want one case where exact equality is safe: an address whose query contains the literal text `&quot;y&amp;z`. A document that escapes every ampersand writes `&amp;quot;y&amp;amp;z`, and resolving this once gives the original text. A document that left those ampersands alone would hand the browser a quote followed by `y&z`, and the comparison would fail. The existing comment about `&` being escaped for the attribute supports the expectation.

This case is also why the resolving function must work in a single pass. Replacing `&amp;` throughout and then replacing `&quot;` would turn `&amp;quot;` into a quote, which is not what a browser does. `unescape` therefore takes one reference or one character from the front at a time and never looks at its own output again. It knows both `&quot;` and `&#34;`, since either is a valid way to write a quote and the test has no reason to prefer one.

For the refused addresses, the present check searches for `frame-src 'none'`. A policy saying `frame-src 'none'` followed by a further source in the same directive contains that text, yet browsers disregard `'none'` when another source stands beside it. A policy with an earlier `frame-src` naming an origin contains it as well, and there the later directive is the one that is disregarded. In both cases the search passes while the policy permits a frame.

So I split the policy at its semicolons and gather the sources of every `frame-src` directive into one list. For a refusal the list must be exactly `'none'`. In the two examples above it would have two entries, and the comparison fails. Matching the directive by its name also keeps the `'none'` of `default-src` out of the result. The same function serves the site identifier's policy, where the only permitted source is the chat service's origin. The earlier searches stay, so nothing that is checked today is given up.

An alternative would be to compare whole bodies with a fixed text. That would catch all of this, but it would also fail whenever the style or the surrounding markup changes, which these tests do not care about. A real HTML parser would be a new dependency for a handful of attributes. Reading one attribute by its name and the start of its value is enough. Requiring the start `default-src ` also avoids picking up some other meta tag's `content`.

Two comments need care. The one above the refusal cases says that the first five requests share the configured chat, but the case with no address shares it too, so the number is six. The overview comment says the tests search the body and the policy as text, which is no longer the whole story once attribute values and frame sources are read in full. The file also uses `std::string_view` without including its header, so I include it together with the headers the new helpers rely on.

I do not extend the comparison of the two policy copies to the refusals. The header calls a refused document empty, and I would have to check whether its body still carries the meta tag before expecting it there. For refusals the returned policy and the absence of a frame remain the right things to pin down. Everything stays within the tests, so the program's behaviour is untouched, and by the header's contract the present program should satisfy the stricter checks.

@@ -3,8 +3,11 @@
 #include "shell/chat_frame.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 // Checks chat_frame_origin, chat_frame_document, is_chat_frame_request and saved_chat_id against
 // fixed inputs and exact expected results. The document tests wrap a chat address into a request
 // through request_for, which relies on encode, and pass it along with the configured chat value.
-// They then search the returned body and security policy as text. The last test stores a
+// They then search the returned body and security policy as text, and read attribute values and
+// frame sources out of them whole where a search would accept too much. The last test stores a
 // configuration in a temporary state file and reads the chat identifier back from it.
 std::string encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,6 +47,66 @@
 // The address must be encoded whole, or its own '&' and '?' would mix with the request's query. An
 // existing "%40" travels as "%2540" and is "%40" again after one decoding.
 std::string request_for(std::string_view address) { return "/support-chat?address=" + encode(address); }
+
+// The text an attribute value stands for. One pass from the front, so "&amp;quot;" gives "&quot;"
+// and not a quote, as in a browser.
+std::string unescape(std::string_view text) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& reference : kReferences) {
+            if (text.starts_with(reference.name)) {
+                next = reference.character;
+                length = reference.name.size();
+                break;
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The whole value, unescaped, of the first attribute `name` whose value begins with `start`.
+// Absent when there is no such attribute or its closing quote is missing.
+std::optional<std::string> attribute_value(std::string_view body, std::string_view name, std::string_view start) {
+    const std::string opening = std::string(name) + "=\"";
+    const auto at = body.find(opening + std::string(start));
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto begin = at + opening.size();
+    const auto end = body.find('"', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return unescape(body.substr(begin, end - begin));
+}
+
+int frame_count(std::string_view body) {
+    int count = 0;
+    for (auto at = body.find("<iframe"); at != std::string_view::npos; at = body.find("<iframe", at + 1)) ++count;
+    return count;
+}
+
+// The sources of every frame-src directive in the policy, so that neither a further source nor a
+// second directive goes unnoticed.
+std::vector<std::string> frame_sources(std::string_view policy) {
+    std::vector<std::string> sources;
+    std::istringstream directives{std::string(policy)};
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != "frame-src") continue;
+        while (words >> word) sources.push_back(word);
+    }
+    return sources;
+}
 
 struct OriginCase {
     std::string crisp_id;
@@ -83,18 +147,26 @@
                             "https://chat.example;"),
               std::string::npos)
         << doc.body;
+    // That search ends at frame-src; the directives after it have to be in the body's copy too.
+    EXPECT_EQ(attribute_value(doc.body, "content", "default-src "), doc.security_policy) << doc.body;
     // '&' is escaped for the attribute, while "%40" comes through unchanged: the address is
     // decoded once, not twice.
     EXPECT_NE(doc.body.find("<iframe src=\"https://chat.example/room?email=demo%40tavrel.test&amp;uuid=u-1\""),
               std::string::npos)
         << doc.body;
     EXPECT_EQ(doc.body.find("<script"), std::string::npos);
+    // Finding the expected frame does not rule out another one after it.
+    EXPECT_EQ(frame_count(doc.body), 1) << doc.body;
 
     // A site identifier's chat is the chat service's embed page.
-    auto embed =
-        chat_frame_document(request_for("https://go.crisp.chat/chat/embed/?website_id=site-1"), std::string("site-1"));
-    EXPECT_TRUE(embed.frames_chat);
+    const std::string embed_address = "https://go.crisp.chat/chat/embed/?website_id=site-1";
+    auto embed = chat_frame_document(request_for(embed_address), std::string("site-1"));
+    ASSERT_TRUE(embed.frames_chat);
     EXPECT_NE(embed.security_policy.find("frame-src https://go.crisp.chat;"), std::string::npos);
+    EXPECT_EQ(frame_sources(embed.security_policy), std::vector<std::string>{"https://go.crisp.chat"});
+    EXPECT_EQ(attribute_value(embed.body, "content", "default-src "), embed.security_policy) << embed.body;
+    EXPECT_EQ(attribute_value(embed.body, "<iframe src", "https://"), embed_address) << embed.body;
+    EXPECT_EQ(frame_count(embed.body), 1) << embed.body;
 }
 
 TEST(ChatFrameDocument, MarkupInTheAddressStaysInsideTheAttribute) {
@@ -104,12 +176,27 @@
     EXPECT_EQ(doc.body.find("<script"), std::string::npos) << doc.body;
     // The text searched for is 13 characters long, so src + 13 is where the address begins.
     const auto src = doc.body.find("<iframe src=\"");
-    ASSERT_NE(src, std::string::npos);
+    ASSERT_NE(src, std::string::npos) << doc.body;
     const auto end = doc.body.find('"', src + 13);
+    // Without a closing quote substr would throw, and the body would not be shown.
+    ASSERT_NE(end, std::string::npos) << doc.body;
     // The first raw quote after the address must be the one closing src, directly followed by the
     // 17 characters of the title attribute. A quote from the address left unescaped would be found
     // earlier and fail the comparison.
     EXPECT_EQ(doc.body.substr(end, 17), "\" title=\"Support\"") << doc.body;
+    // An address cut off at its own quote would pass up to here, so the text behind that quote must
+    // still be in the value, however the markup characters around it are written.
+    const auto framed = attribute_value(doc.body, "<iframe src", "https://");
+    ASSERT_TRUE(framed.has_value()) << doc.body;
+    EXPECT_TRUE(framed->starts_with("https://chat.example/room?x=")) << *framed;
+    EXPECT_NE(framed->find("alert(1)"), std::string::npos) << *framed;
+    EXPECT_EQ(frame_count(doc.body), 1) << doc.body;
+
+    // Text that merely looks like a character reference reaches the browser as it was given.
+    const std::string literal = "https://chat.example/room?x=&quot;y&amp;z";
+    auto lookalike = chat_frame_document(request_for(literal), std::string("https://chat.example"));
+    ASSERT_TRUE(lookalike.frames_chat);
+    EXPECT_EQ(attribute_value(lookalike.body, "<iframe src", "https://"), literal) << lookalike.body;
 }
 
 struct RefusalCase {
@@ -120,7 +207,7 @@
 
 TEST(ChatFrameDocument, RefusedAddressesGiveAnEmptyDocumentThatFramesNothing) {
     const std::optional<std::string> chat = "https://chat.example/room";
-    // The first five requests are measured against the same configured chat. In the last case
+    // The first six requests are measured against the same configured chat. In the last case
     // request and configuration name the same host, so a mismatch cannot explain the refusal: the
     // host itself has to be rejected.
     const std::vector<RefusalCase> cases = {
@@ -140,6 +227,9 @@
         EXPECT_FALSE(doc.frames_chat) << c.name;
         EXPECT_EQ(doc.body.find("<iframe"), std::string::npos) << c.name;
         EXPECT_NE(doc.security_policy.find("frame-src 'none'"), std::string::npos) << c.name;
+        // Browsers disregard 'none' beside another source or in a second frame-src, so it has to
+        // be the only source there is.
+        EXPECT_EQ(frame_sources(doc.security_policy), std::vector<std::string>{"'none'"}) << c.name;
     }
 }
 
